The bad-table test in the symbol-table tests says a refused table also removes the one set before, but never confirms that an earlier table was there. The resource test likewise never confirms that the 'SYMB' handle belonged to a file before checking its release. Both should establish their starting state, and a failing bad-table case should be identifiable. Names missing or cut off after a valid one deserve cases too.

In ABadTableIsRefused, each turn of the loop sets a table with the single name "earlier", checks only that no error was raised, and then sets the bad bytes and expects UnitSymbolTable to be nullptr. That last check is meant to show that the earlier table is taken away. It proves this only if the earlier table really existed, and the loop never looks. If setting "earlier" quietly left no table, the nullptr check would still pass and say nothing about removal. Asserting a non-null table and a count of 9, which is the eight fixed entries plus one name, closes that hole in every turn.

The release check in the resource test has the same flaw. HomeResFile answers -1 for any handle that no file owns, so -1 after SetSymbolsTable means a release only if the answer was something else before. At present, a GetResource that gave 0 or an unowned handle would satisfy that line by itself, and the trouble would surface, if at all, in a later check. I assert that the handle is not 0 and that a file owns it before the table is built. I do not compare it with the number OpenPath returns, because the test only needs the change from owned to unowned.

Failures in the loop are also hard to place. Only the error code check carries a message, and that message is the printed culprit. The empty string and the single zero byte both expect NIL, so a failure in either one prints the same text, while a failure of the culprit or table check prints no case at all. A short description in each row, given to SCOPED_TRACE, names the case for every check in that turn, including the assertions about the earlier table. The loop also compares error.code without error.kind. A code of 2 is only the kernel's bad argument when the kind is kKernelErrorKind, so I check that as well.

The rows leave out two shapes of the rule that every name must end inside the handle. Symb(1, {}) gives the bytes 00 01 and nothing more, so the name is missing entirely. Symb(2, {"ended"}) + "no-zero" has one complete name and then one that runs into the end of the handle. The present rows cover a missing second name and an unterminated first name, but not an unterminated name after a good one. SetSymbolsTable is documented to refuse both with kernel error 2 and the count, so I expect the culprits 1 and 2.

NoRoomForTheTableIsError9 also expects a null table, and setting an earlier one there looks tempting. I leave it alone: replacing a table probably frees the old table's handle first, which would give the new one the room that the test means to deny. What needs pinning down here is the state before each refusal or release, with the existing expectations kept as they are.

@@ -74,21 +74,29 @@
 // the one set before.
 TEST_F(KLoadTest, ABadTableIsRefused) {
   const struct {
+    const char* what;
     std::string bytes;
     Value culprit;
   } kCases[] = {
-      {"", NIL},
-      {std::string(1, '\0'), NIL},
-      {Symb(-1, {"a"}), MakeFixnum(-1)},
-      {Symb(INT16_MIN, {}), MakeFixnum(INT16_MIN)},
-      {Symb(2, {"only-one"}), MakeFixnum(2)},
-      {Symb(1, {}) + "no-zero", MakeFixnum(1)},
-      {Symb(INT16_MAX, {"a", "b"}), MakeFixnum(INT16_MAX)},
+      {"no bytes", "", NIL},
+      {"half a count", std::string(1, '\0'), NIL},
+      {"a count of -1", Symb(-1, {"a"}), MakeFixnum(-1)},
+      {"the lowest count", Symb(INT16_MIN, {}), MakeFixnum(INT16_MIN)},
+      {"a count with no names", Symb(1, {}), MakeFixnum(1)},
+      {"one name of two", Symb(2, {"only-one"}), MakeFixnum(2)},
+      {"a first name without its zero", Symb(1, {}) + "no-zero", MakeFixnum(1)},
+      {"a second name without its zero", Symb(2, {"ended"}) + "no-zero", MakeFixnum(2)},
+      {"the highest count", Symb(INT16_MAX, {"a", "b"}), MakeFixnum(INT16_MAX)},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The earlier table must be there, or its absence afterwards would show nothing.
     ASSERT_EQ(SetTableOf(Symb(1, {"earlier"})).kind, 0);
+    ASSERT_NE(UnitSymbolTable, nullptr);
+    ASSERT_EQ(UnitSymbolCount, 9);
     ErrorRecord error = SetTableOf(c.bytes);
-    EXPECT_EQ(error.code, kErrBadArgument) << PrintedText(c.culprit);
+    EXPECT_EQ(error.kind, kKernelErrorKind);
+    EXPECT_EQ(error.code, kErrBadArgument);
     EXPECT_EQ(error.culprit, c.culprit);
     EXPECT_EQ(UnitSymbolTable, nullptr);
   }
@@ -120,6 +128,9 @@
                                 {"Load", 0, "", 0, unit}});
   ASSERT_GT(OpenPath(Fork("units.rsrc", fork)), 0);
   Handle symb = GetResource(Code("SYMB"), 0);
+  // Owned by the file until the table is made: -1 afterwards then means a release.
+  ASSERT_NE(symb, 0);
+  ASSERT_NE(HomeResFile(symb), -1);
   SetSymbolsTable(symb);
   EXPECT_EQ(HomeResFile(symb), -1);
   ASSERT_EQ(UnitSymbolCount, 13);
